When a tag row of an event cannot be written during a service pass, the whole open transaction is rolled back. Events stored earlier in that pass are lost with it and refused, even though nothing was wrong with them and they may come from other clients. A tag row failure should cost just the event it belongs to: that event is refused and leaves no row behind, while the pass's earlier writes stay and commit as usual. If SQLite has already dropped the transaction, or the event cannot be undone alone, rolling everything back remains right. Behaviour outside a pass should stay as it is.

In write_event_rows, a non-zero result from insert_event_tags leads to log_insert_failure and then pass_roll_back, whether the transaction belongs to this event or to the pass. The variable own already separates the two situations, because it is true when sqlite3_get_autocommit reports that no transaction is open. The tag failure branch ignores it, though. Outside a pass that does no harm, since the transaction holds one event. Within a pass, pass_roll_back discards every write made so far, and the messages of those writes are settled as failed.

Take a pass that stores event A and then receives event B, one of whose tag rows fails. Under the present lines, own is false for B, no savepoint is opened, B's row goes in, and the tag failure calls pass_roll_back. A's row disappears together with B's, so A's publisher gets a refusal for a valid event. Under the new lines, B's rows are written inside a savepoint, ROLLBACK TO event_rows takes back B's row and any tag rows already written for it, and the release closes the savepoint. A's row is still in the open transaction and commits with the pass, while B still returns -1.

The file already has the right tool: outside a pass it runs SAVEPOINT event_rows and RELEASE event_rows. SQLite lets the same savepoint nest inside an open transaction, where the release no longer commits but only closes it. I therefore use those two statements in both situations and add a third one for the undo. Since the first two are no longer just for an event's own transaction, their names and the comment above them have to change.

The alternative is to delete the event's row and its tag rows by their key after the failure. That needs new write statements at the very moment a write has failed, and it ties this code to the layout of the tag table. A savepoint needs neither, and it covers whatever the insert has touched, including rows written by a trigger.

A savepoint for every event in a busy pass has a cost: two more statements, plus whatever SQLite must remember for the undo. An event without tags has nothing to write after its own row, and a failing INSERT is already undone by SQLite as a single statement. Within a pass I therefore open the savepoint only when cJSON_GetArraySize(m.tags) is above zero. That call gives 0 for a null pointer, so an event with no tags member is safe. For an event with "tags": [] in a pass, in_savepoint is false and neither extra statement runs. Outside a pass the savepoint is always opened, as today.

Some errors make SQLite roll back the whole transaction by itself, and the savepoint vanishes with it. ROLLBACK TO event_rows then fails, and undo_event_rows falls back to pass_roll_back, which is what happens today. The same fallback applies if the undo or the release fails for any other reason, so an event's row is never left in the pass without its tag rows.

The other exits need care too. When the insert itself fails within a pass, the savepoint is still open, so I release it before pass_write_failed. I ignore the result of that release, because pass_write_failed exists to settle a transaction that SQLite has dropped. Opening the savepoint can now fail while a pass's transaction is open, so that branch has to call pass_write_failed as well. A duplicate has written nothing and goes through the ordinary release, and a failed release now ends in undo_event_rows instead of an unconditional rollback.

A test should store one event in a pass, make a tag row of a second one fail, for example with a temporary trigger that raises ABORT, and end the pass. The first event must be in the events table with its tag rows, and the second must have no rows at all. A third event in the same pass should still be stored, which shows that the pass goes on taking writes after the undo. With a trigger that raises ROLLBACK instead, the first event must be gone and settled as failed. The same ABORT failure outside a pass should leave no row and no open transaction.

@@ -27,9 +27,11 @@
     "INSERT INTO events (id, pubkey, created_at, kind, event_type, content, sig, tags) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 cached_statement_t g_insert_event = {INSERT_EVENT_SQL, nullptr, nullptr};
-// Outside a pass an event's rows are written in a transaction of their own.
-cached_statement_t g_own_begin = {"SAVEPOINT event_rows", nullptr, nullptr};
-cached_statement_t g_own_commit = {"RELEASE event_rows", nullptr, nullptr};
+// The savepoint around an event's rows. Outside a pass it is a transaction of their own, which
+// the release commits; within a pass it lets the rows of one event be undone alone.
+cached_statement_t g_rows_savepoint = {"SAVEPOINT event_rows", nullptr, nullptr};
+cached_statement_t g_rows_release = {"RELEASE event_rows", nullptr, nullptr};
+cached_statement_t g_rows_undo = {"ROLLBACK TO event_rows", nullptr, nullptr};
 // The one uniqueness a duplicate event breaks; other constraints refuse the event.
 constexpr const char* DUPLICATE_ID_MESSAGE = "UNIQUE constraint failed: events.id";
 
@@ -82,13 +84,27 @@
     return INSERT_FAILED;
 }
 
+// Takes back the rows of one event after a failure. Within a pass only what was written since
+// the savepoint goes. The whole transaction is rolled back when it is the event's own, or when
+// the savepoint is gone (SQLite rolled back by itself) or cannot be undone.
+void undo_event_rows(bool own) {
+    if (own || run_cached_statement(&g_rows_undo) != SQLITE_OK ||
+        run_cached_statement(&g_rows_release) != SQLITE_OK) {
+        pass_roll_back();
+    }
+}
+
 // Writes the event's row and its tag rows as one: in the pass's open transaction, or outside a
-// pass in one of their own. A tag row that fails takes the whole transaction back with it, since
-// its event's row cannot stay without it. 0 for a new row or a duplicate, -1 otherwise.
+// pass in one of their own. A tag row that fails takes its event's row back with it, since that
+// row cannot stay without it; the pass's earlier writes stay. 0 for a new row or a duplicate,
+// -1 otherwise.
 int write_event_rows(const event_members_t& m, event_type_t type, const char* tags_text) {
     const bool own = sqlite3_get_autocommit(g_db) != 0;
-    if (own && run_cached_statement(&g_own_begin) != SQLITE_OK) {
+    // A failed insert undoes itself, so within a pass only an event with tags needs the savepoint.
+    const bool in_savepoint = own || cJSON_GetArraySize(m.tags) > 0;
+    if (in_savepoint && run_cached_statement(&g_rows_savepoint) != SQLITE_OK) {
         log_insert_failure();
+        pass_write_failed(PASS_WRITE_EVENT);
         return -1;
     }
     insert_outcome_t outcome = INSERT_FAILED;
@@ -106,18 +122,23 @@
         insert_event_tags(sqlite3_last_insert_rowid(g_db), json_number_to_int64(m.created_at),
                           m.tags) != 0) {
         log_insert_failure();
-        pass_roll_back();
+        undo_event_rows(own);
         return -1;
     }
     if (outcome == INSERT_FAILED) {
         // SQLite may have rolled the transaction back by itself; ours, if still open, goes too.
-        if (own) pass_roll_back();
+        // In a pass's transaction only the savepoint is closed: nothing was written in it.
+        if (own) {
+            pass_roll_back();
+        } else if (in_savepoint) {
+            run_cached_statement(&g_rows_release);
+        }
         pass_write_failed(PASS_WRITE_EVENT);
         return -1;
     }
-    if (own && run_cached_statement(&g_own_commit) != SQLITE_OK) {
+    if (in_savepoint && run_cached_statement(&g_rows_release) != SQLITE_OK) {
         log_insert_failure();
-        pass_roll_back();
+        undo_event_rows(own);
         return -1;
     }
     if (outcome == INSERT_NEW) log_success("Event stored in database");
